The benchmarks report figures for runs that failed. If html2ps exits with an error or is killed by a signal, the time until it ended still counts as its time, and vs_html2ps is computed from it. If html2ps cannot be started, its benchmark reports 0 ms. If the page file cannot be read or is empty, or no PostScript comes back, a time is still published. Failed runs should show as errors that give the reason, and when the PostScript benchmark has no html2ps time to compare with, it should say why. Figures from successful runs should keep their meaning.

The purpose of these benchmarks is the comparison: the mean time of `PSdocumentOfPart` divided by the time html2ps takes for the same page. That ratio means something only if both sides did the whole job. The present code times both sides but never checks that either one finished its work.

The weakest point is the wait for the child process. `waitpid` fills `status`, and nothing reads it. The elapsed time goes into `result` whether html2ps converted the page, stopped on an error, or was killed. The only failure that the code recognises is a nonzero return from `posix_spawn`, which leaves `result` at 0.

An example shows the effect. Suppose `PSdocumentOfPart` takes 0.05 s on average and a proper html2ps run takes 0.25 s, so `vs_html2ps` is 0.2. If html2ps instead exits with status 2 after 0.01 s, the present lines store 0.01 and report a ratio of 5, as if our code were five times slower. `BM_Html2psOfPage` reports 10 ms as a normal result. With the new lines, `seconds` stays 0 and `error` holds the program's path followed by "exited with status 2". The html2ps benchmark shows that as its error, and the PostScript benchmark leaves the ratio out and puts the reason in its label.

The failed spawn is handled only halfway today. `BM_PostScriptOfPage` tests `html2ps > 0` and omits the counter without a word, but `BM_Html2psOfPage` passes the same 0 to `SetIterationTime` and publishes 0 ms. A bare `double` cannot carry the difference between no figure and a figure of zero, nor can it carry a reason. So I return a small record with `seconds` and `error`, and both benchmarks look at `error` to decide what to report.

I considered returning a negative number or a NaN for failure, which would keep the `double`. Either would stop the false ratio, but the reader would still have to guess whether the path is wrong, the program crashed or the page is missing. Since the comparison depends on an external program, the reason is the most useful part of the report. The record stays inside a static initialiser, so html2ps still runs at most once per process, and a failure is remembered just as a time is.

There are several ways for the child to fail, and I keep them apart. `posix_spawn` returns its error number directly and does not use `errno`, so that value goes to `strerror`. On some systems a program that cannot be executed is noticed only in the child, which then exits with status 127; the check of the exit status covers that case. Without `WUNTRACED`, `waitpid` reports only children that exited or were ended by a signal, so testing `WIFSIGNALED` first and `WEXITSTATUS` afterwards is enough.

The wait itself can also go wrong. A signal delivered to the benchmark process can make `waitpid` return early with `EINTR`, and the present code would then take the time while html2ps is still running. The new loop resumes the wait in that case and keeps any other `errno` value in `wait_error`. I save it there at once because later calls may overwrite `errno`. The clock is read straight after the loop, before any message is built, so a successful figure still covers the whole run of the child, start-up included.

The page is the second input that can be missing. `Page()` reads the file into a string and never checks that the open succeeded, so a wrong path gives an empty string. `HTMLParseMarkup` returns null for an empty text, so the layout probably has no elements, and `PSdocumentOfPart` returns null when it has no start element. Today the loop would then time a call that does almost nothing and report `ps_bytes` as 0 beside a tiny time. With the new lines the benchmark stops before `LaidOut` is constructed, with an error that gives the page's path.

I leave `Page()` returning a plain string and treat empty as the failure, because an empty file is as useless for this measurement as a missing one. The message therefore says that the page cannot be read or is empty. The same test comes before html2ps is started. I do not want to depend on html2ps returning a nonzero status for a file it cannot open, and timing it on an empty page would be pointless in any case.

The third case is a null result for a page that did load. `PSdocumentOfPart` returns null also when the program could not be built whole, so a null pointer means that the time just taken belongs to incomplete work. The present line turns it into `bytes = 0` and carries on. I call `SkipWithError` and return from inside the loop. The return is needed, since `SkipWithError` does not itself leave a range-based `for` loop. There is nothing to free on that path because the pointer is null.

When only html2ps fails, I do not mark `BM_PostScriptOfPage` as failed. Its own time and `ps_bytes` are still valid, and someone without html2ps installed should still get them. That matches the present treatment of a failed spawn, where the counter is simply absent. The addition is a label through `SetLabel` that says why there is no ratio. One consequence is that an html2ps that writes good output but exits with a nonzero status no longer gives a ratio. I accept that, because the benchmark discards the output and has no other evidence that the conversion worked.

For successful runs the meaning of the figures is the same. The clock around `PSdocumentOfPart` is untouched, the ratio is still `total` divided by the iterations and by the html2ps seconds, and the html2ps benchmark still feeds the stored time to its single iteration. The library's own loop still makes only one pointer test per iteration, and that lies outside the interval added to `total`. Anything that reads the benchmark output by machine may now meet error entries where it used to find numbers, so such a consumer, if there is one, still has to be checked.

To check this I would build with the html2ps path set in turn to a missing file, to a program that exits with status 1, and to one that kills itself. Each time `BM_Html2psOfPage` should show an error with the matching reason, while `BM_PostScriptOfPage` keeps its time and carries the label without `vs_html2ps`. A build whose page path does not exist should give an error in both benchmarks. With a working html2ps and a readable page, both should report times, `vs_html2ps` should be present, and there should be no label.

@@ -14,6 +14,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,12 @@
 
 namespace {
 
+// The error both benchmarks report when Page() is empty.
+std::string PageError() {
+    return std::string("the page cannot be read or is empty: ") + VARLIN_PS_BENCH_PAGE;
+}
+
+// The text of the page; empty when its file cannot be read.
 std::string& Page() {
     static std::string text = [] {
         std::ifstream in(VARLIN_PS_BENCH_PAGE, std::ios::binary);
@@ -70,11 +77,24 @@
     ~LaidOut() { HTMLPartReleaseDocument(&part()); }
 };
 
-// Seconds html2ps takes for the page, its output thrown away.
-double Html2psSeconds() {
+// What came of running html2ps: the seconds it took, or, when there is no valid time, the reason
+// in `error` (empty after a successful run).
+struct Html2psRun {
+    double seconds = 0;
+    std::string error;
+};
+
+// Runs html2ps on the page, its output thrown away.
+const Html2psRun& TimeHtml2ps() {
     // A static initialiser, so html2ps runs at most once per process and both benchmarks share the
-    // one figure.
-    static const double seconds = [] {
+    // one outcome, be it a time or an error.
+    static const Html2psRun run = [] {
+        Html2psRun result;
+        // Checked here, since html2ps might not fail on a page that it cannot read.
+        if (Page().empty()) {
+            result.error = PageError();
+            return result;
+        }
         std::string program = VARLIN_HTML2PS, page = VARLIN_PS_BENCH_PAGE;
         char* argv[] = {program.data(), page.data(), nullptr};
         posix_spawn_file_actions_t actions;
@@ -85,22 +105,41 @@
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         const auto start = std::chrono::steady_clock::now();
         pid_t pid = 0;
-        double result = 0;
-        // posix_spawn returns 0 on success. If it fails, result stays 0, which BM_PostScriptOfPage
-        // takes to mean that there is no figure to compare with.
-        if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) == 0) {
-            int status = 0;
+        // posix_spawn returns 0 on success and otherwise the error number itself. On some systems
+        // a program that cannot be executed shows only as exit status 127 of the child.
+        const int spawn_error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+        if (spawn_error != 0) {
+            result.error = "cannot start " + program + ": " + std::strerror(spawn_error);
+        } else {
+            int status = 0, wait_error = 0;
             // Waiting for the child to exit makes the time cover its whole run, start-up included.
-            waitpid(pid, &status, 0);
-            result = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // A signal to this process can interrupt the wait, which is then resumed.
+            do {
+                wait_error = waitpid(pid, &status, 0) == pid ? 0 : errno;
+            } while (wait_error == EINTR);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            // Only a run that ended well gives a time: one cut short says nothing about the page.
+            if (wait_error != 0)
+                result.error = "cannot wait for " + program + ": " + std::strerror(wait_error);
+            else if (WIFSIGNALED(status))
+                result.error = program + " was ended by signal " + std::to_string(WTERMSIG(status));
+            else if (WEXITSTATUS(status) != 0)
+                result.error = program + " exited with status " + std::to_string(WEXITSTATUS(status));
+            else
+                result.seconds = elapsed.count();
         }
         posix_spawn_file_actions_destroy(&actions);
         return result;
     }();
-    return seconds;
+    return run;
 }
 
 void BM_PostScriptOfPage(benchmark::State& state) {
+    // Without a page there is nothing to write, and the time would be that of an empty document.
+    if (Page().empty()) {
+        state.SkipWithError(PageError().c_str());
+        return;
+    }
     // Static, because the library may call this function several times while it settles on an
     // iteration count; the page is then laid out once, before any timing.
     static LaidOut doc;
@@ -113,21 +152,34 @@
         char* ps =
             PSdocumentOfPart(&doc.part(), doc.part().elements, nullptr, 0, doc.part().marginWidth, 0, 72.0f);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        bytes = ps ? std::strlen(ps) : 0;
+        // Null means that the PostScript was not built whole, so the time taken is not valid.
+        if (ps == nullptr) {
+            state.SkipWithError("PSdocumentOfPart returned no PostScript");
+            return;
+        }
+        bytes = std::strlen(ps);
         free(ps);
     }
     state.counters["ps_bytes"] = static_cast<double>(bytes);
-    const double html2ps = Html2psSeconds();
+    const Html2psRun& html2ps = TimeHtml2ps();
     // Mean seconds per iteration over the seconds of html2ps: 0.5 s for 10 iterations against 0.25
-    // s gives 0.2, and a value below 1 means faster than html2ps.
-    if (html2ps > 0 && state.iterations() > 0)
-        state.counters["vs_html2ps"] = total / static_cast<double>(state.iterations()) / html2ps;
+    // s gives 0.2, and a value below 1 means faster than html2ps. If html2ps failed, the time of
+    // this benchmark still holds, and the label says why the ratio is missing.
+    if (!html2ps.error.empty())
+        state.SetLabel(("no vs_html2ps: " + html2ps.error).c_str());
+    else if (state.iterations() > 0)
+        state.counters["vs_html2ps"] = total / static_cast<double>(state.iterations()) / html2ps.seconds;
 }
 BENCHMARK(BM_PostScriptOfPage)->Unit(benchmark::kMillisecond);
 
 void BM_Html2psOfPage(benchmark::State& state) {
+    const Html2psRun& run = TimeHtml2ps();
+    if (!run.error.empty()) {
+        state.SkipWithError(run.error.c_str());
+        return;
+    }
     // One iteration is enough, since further ones would report the same stored time.
-    for (auto _ : state) state.SetIterationTime(Html2psSeconds());
+    for (auto _ : state) state.SetIterationTime(run.seconds);
 }
 BENCHMARK(BM_Html2psOfPage)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
